When the kernel's input queue overflows, it drops keypad records and says so in the stream, but the daemon ignores that notice. A key whose release was lost then stays held in the key map. The app client never sees the release, and a later key can be taken for half of the KEY_2 + KEY_3 combination. After such a notice, the daemon's view of the single keys should match the device again, and the app client and factory service should receive the changes they missed. If the device's key state cannot be read, report a keypad read error and keep the keypad working.

`kelKeyPadEventHandle` reads one `kel_InputEvent_t` at a time and returns 1 for any record whose type is not `KEL_INPUT_EV_KEY`. That is right for the ordinary end-of-packet record, but it also discards `SYN_DROPPED`. The kernel puts that record in the stream when its queue for this reader has overflowed and older records are gone. The daemon therefore carries on as if it had seen every key change.

The damage comes from the map. In the daemon, `kelKeyMap[row].keyAction` is written only when a key record arrives, so one lost release leaves the row at `KELFB_KEY_PRESS` until that key is used again. The combination is defined as the first of KEY_2 and KEY_3 being released while the other is held, so a row that is wrongly held can turn a plain key into the combination.

Take KEY_3, code 105, pressed and then released, with the release lost. The overflow notice has type 0 and code 3, and the present handler returns 1 for it and changes nothing. The user then presses and releases KEY_2, code 108. Row 105 still says held, so by the combination rule the release goes out as `KELFB_KEY_COMB_0`, which is 59. The app client gets a combination nobody made, and it never gets the release of 105.

The kernel's documented rule for this notice is to ignore everything up to and including the next `SYN_REPORT`, then ask the device for its state. I follow that rule. A flag, `keyEventsLost`, is set by the notice and cleared by the next `SYN_REPORT`. While it is set, key records are skipped, because they belong to a packet that may have lost its beginning.

The simplest alternative is to call `kelKeyPadResetMap` on the notice. That would make the map wrong in the other direction: a key that is still down would count as released, and the receivers would still miss the releases. The state has to come from the device, and `EVIOCGKEY` returns exactly that, one bit per key code. For code 105 it is bit 1 of byte 13, and for code 108 it is bit 4 of the same byte.

Correcting the rows silently is not enough either. The receivers keep their own idea of what is held, and they learn it only from key events. Each difference between the map and the device therefore has to be treated as a real press or release, and has to go to the T queue and, in `KEL_MODE_INDUSTRY`, to the I queue as well.

To do that without writing the posting logic twice, I move the second half of the handler into `keyChangeApply`. It takes a row, an action and the work mode, updates the map, runs `keyHandleRelease` for a release, and sends the event. The event code can come from the row, because the row was found by comparing that same code. An ordinary record then takes the same steps as now, with the same return values and the same error reports.

Using the release path also gives the right answer for the combination. Suppose the map has both 108 and 105 held and both releases are lost. The release of 108 is applied first while 105 still counts as held, so one release of 59 should be posted, and the release of 105 should then be swallowed as part of that combination. Since both keys were down together, either order of the real releases would have meant the combination, so nothing is being guessed.

Order does matter when one key went up and the other went down. If the map has 105 held and the device now has only 108 down, walking the rows once would press 108 first and then release 105 while 108 is held. That would report a combination the lost records do not prove. I therefore apply every missed release before any missed press, and the receivers get a plain release of 105 followed by a press of 108.

Only rows of `KELFB_KEY_TYPE_SINGLE` are compared with the device. The `KELFB_KEY_COMB_0` row stands for two keys pressed together, so its code has no business being looked up among the physical keys. Rows that already agree with the device produce no event, so an overflow that lost nothing relevant stays quiet.

If the `ioctl` fails, I log `KEL_HW_KBD_READ_ERROR` and return -1, which matches what the header already says about read errors. The flag is cleared before the query, not after it succeeds. Otherwise a device that refuses the request would leave the handler skipping key records until some later query succeeded, and a dead keypad is worse than the stale map we have today. The daemon's main loop does not use the return value, so the logged error is what makes the failure known.

One limit remains. Records queued between that `SYN_REPORT` and the query may describe changes the query has already covered. Newer kernels remove queued key records when they answer, but the 3.2 kernel named in `kel.h` probably does not. The result would be a repeated press or release. A repeated press is nothing new, since any nonzero `value` already counts as a press and is posted. I do not add a filter for repeats, because that would change how ordinary records are handled.

`kelKeyPadResetMap` has to clear the flag too. The fuzzer and the tests call it to get back to a known start, and a flag left over from an earlier input would make the next one lose its key records. The flag needs no lock, for the same reason as the map: only the daemon's main thread calls in here.

The existing tests feed records through `fds[0]`, which is probably a pipe, and a pipe cannot answer `EVIOCGKEY`. That is enough to pin down the failure path: a notice followed by a key press posts nothing, the closing `SYN_REPORT` returns -1, and the next press is posted with a return of 1. It can also show that a `SYN_REPORT` without a notice still returns 1. The two examples above, one release of 59 for two lost releases and a release before a press, need a virtual input device or the board itself.

@@ -5,13 +5,17 @@
  * two-key combination (KEY_2 + KEY_3, reported as KELFB_KEY_COMB_0 when the
  * first of the two is released while the other is held). Every key event
  * goes to the app client on the T queue, and to the factory service on the
- * I queue as well in factory test mode. Only the daemon's main thread calls
- * in here, so the map needs no lock.
+ * I queue as well in factory test mode. When the kernel tells that it lost
+ * records, the single keys are compared with the device and the changes
+ * missed are posted like any other. Only the daemon's main thread calls in
+ * here, so the map needs no lock.
  */
 #include "kelkeypad.h"
 
 #include <fcntl.h>
+#include <linux/input.h>
 #include <string.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include "kel.h"
@@ -33,9 +37,14 @@
 
 KELFB_KeyMap_t kelKeyMap[KEL_KEYMAP_ROWS] = KEL_KEYMAP_START;
 
+/* True from the kernel's notice of lost records to the end of the packet
+ * after it; the key records in between are skipped. */
+static kel_BOOL_t keyEventsLost = KEL_FALSE;
+
 void kelKeyPadResetMap(void)
 {
     memcpy(kelKeyMap, keyMapStart, sizeof(kelKeyMap));
+    keyEventsLost = KEL_FALSE;
 }
 
 INT32 kelKeyDevInit(KEL_DEVICE_INFO *devInfo)
@@ -169,6 +178,69 @@
     return 1;
 }
 
+/* Applies one press or release of the key at `row` to the map and posts what
+ * it means. 1 when posted, 0 when a release was swallowed. */
+static INT32 keyChangeApply(INT32 row, KELFB_keyAction_t action, kel_WorkMode_t workMode)
+{
+    KELFB_keyEvent_t event;
+    event.keyCode = (INT32)kelKeyMap[row].keyCode;
+    event.keyAction = action;
+    kelKeyMap[row].keyAction = action;
+
+    if (action == KELFB_KEY_RELEASE && keyHandleRelease(row, &event) == 0) {
+        return 0;
+    }
+    if (kelKeyPadEventSend(&event, KEL_MSG_ID_TX) < 0) {
+        kelLogError(KEL_TASK_CONTROL, KEL_FILEID_KEYPAD, __LINE__, KEL_FW_MSGQ_SEND_ERROR);
+    }
+    if (workMode == KEL_MODE_INDUSTRY && kelKeyPadEventSend(&event, KEL_MSG_ID_INDUSTRY) < 0) {
+        kelLogError(KEL_TASK_CONTROL, KEL_FILEID_KEYPAD, __LINE__, KEL_FW_MSGQ_SEND_ERROR);
+    }
+    return 1;
+}
+
+/* Applies `action` to every single key that the device (`held`, one bit per
+ * key code) has in that state and the map does not. */
+static void keyApplyMissed(const UINT8 *held, KELFB_keyAction_t action, kel_WorkMode_t workMode)
+{
+    for (INT32 i = 0; i < KEL_KEYMAP_ROWS; i++) {
+        if (kelKeyMap[i].keyType != KELFB_KEY_TYPE_SINGLE || kelKeyMap[i].keyAction == action) {
+            continue;
+        }
+        INT32 code = (INT32)kelKeyMap[i].keyCode;
+        bool down = ((held[code / 8] >> (code % 8)) & 1) != 0;
+        if (down == (action == KELFB_KEY_PRESS)) {
+            keyChangeApply(i, action, workMode);
+        }
+    }
+}
+
+/* Handles a synchronisation record. At the end of the packet after a loss,
+ * the map is brought in line with the device: releases first, so that a key
+ * pressed meanwhile never makes a combination with one already let go.
+ * 1, or -1 when the device does not tell its key state. */
+static INT32 keyHandleSync(INT32 code, int keyPadId, kel_WorkMode_t workMode)
+{
+    if (code == SYN_DROPPED) {
+        keyEventsLost = KEL_TRUE;
+        return 1;
+    }
+    if (code != SYN_REPORT || keyEventsLost != KEL_TRUE) {
+        return 1;
+    }
+    /* Cleared even if the query fails: a stale map beats a dead keypad. */
+    keyEventsLost = KEL_FALSE;
+    UINT8 held[KEY_MAX / 8 + 1];
+    memset(held, 0, sizeof(held));
+    if (ioctl(keyPadId, EVIOCGKEY(sizeof(held)), held) < 0) {
+        kelLogError(KEL_TASK_CONTROL, KEL_FILEID_KEYPAD, __LINE__, KEL_HW_KBD_READ_ERROR);
+        return -1;
+    }
+    keyApplyMissed(held, KELFB_KEY_RELEASE, workMode);
+    keyApplyMissed(held, KELFB_KEY_PRESS, workMode);
+    return 1;
+}
+
 INT32 kelKeyPadEventHandle(int keyPadId, kel_WorkMode_t workMode)
 {
     kel_InputEvent_t input;
@@ -178,26 +250,15 @@
         kelLogError(KEL_TASK_CONTROL, KEL_FILEID_KEYPAD, __LINE__, KEL_HW_KBD_READ_ERROR);
         return -1;
     }
-    if (input.type != KEL_INPUT_EV_KEY) {
+    if (input.type == EV_SYN) {
+        return keyHandleSync((INT32)input.code, keyPadId, workMode);
+    }
+    if (input.type != KEL_INPUT_EV_KEY || keyEventsLost == KEL_TRUE) {
         return 1;
     }
     INT32 row = keyRowByCode((INT32)input.code);
     if (row < 0) {
         return -1;
     }
-    KELFB_keyEvent_t event;
-    event.keyCode = (INT32)input.code;
-    event.keyAction = (input.value != 0) ? KELFB_KEY_PRESS : KELFB_KEY_RELEASE;
-    kelKeyMap[row].keyAction = (input.value != 0) ? KELFB_KEY_PRESS : KELFB_KEY_RELEASE;
-
-    if (event.keyAction == KELFB_KEY_RELEASE && keyHandleRelease(row, &event) == 0) {
-        return 0;
-    }
-    if (kelKeyPadEventSend(&event, KEL_MSG_ID_TX) < 0) {
-        kelLogError(KEL_TASK_CONTROL, KEL_FILEID_KEYPAD, __LINE__, KEL_FW_MSGQ_SEND_ERROR);
-    }
-    if (workMode == KEL_MODE_INDUSTRY && kelKeyPadEventSend(&event, KEL_MSG_ID_INDUSTRY) < 0) {
-        kelLogError(KEL_TASK_CONTROL, KEL_FILEID_KEYPAD, __LINE__, KEL_FW_MSGQ_SEND_ERROR);
-    }
-    return 1;
-}
+    return keyChangeApply(row, (input.value != 0) ? KELFB_KEY_PRESS : KELFB_KEY_RELEASE, workMode);
+}
